The channel boot tests do not cover an outage: a channel that refuses every login and later starts accepting them. Add that case, so we know the player waits during the outage and enters the game on a later retry, without restarting the program.

The stand-in settings accept -1 for failChannelLogins, which means that every login is refused. A finite count describes a channel that recovers after a fixed number of attempts, whereas -1 describes an outage with no planned end. For that case the useful question is what happens when the channel starts accepting logins while the program is still running. TrazSDK declares a three-second retry without limit, so the boot should need nothing more than the next retry.

DesktopNativeBridge already exposes its settings by mutable reference, so the test can set failLogins to 0 in the middle of the run. I prefer this to scripting an answer for the next login, because a scripted reply would test one message and not the channel's return to normal. The reload test already resolves the bridge from the project container to read LoginRequests. The new case needs the same object several times, so I give ChannelRun a Bridge accessor beside Toasts and use it in both tests. The reload test still reads the same object and checks the same count.

With failChannelLogins at -1, the test runs 300 frames, which is five seconds. By then it expects two toasts and no "All Ready" line. It stores the number of login requests, sets failLogins to 0 and runs 120 more frames. The request count must then have grown, the toasts must still number two, "All Ready" must appear once and the game scene must exist. If failLogins stayed at -1, the next retry would be refused as well and the final checks should fail.

The timing matters most here. Half a second after the boot, FirstIn makes its own login request, which probably shows no toast, so the test counts toasts and requests separately. I compare requests with EXPECT_GT because the point is that a further request reached the channel, not how many the boot makes in total. Five seconds should fall between the first retry and the second, which leaves the remaining two seconds for the successful login and the load of the game scene.

@@ -43,6 +43,9 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host.Loop().Frame(app::GameHost::kFixedFrameDt);
+  }
+  platform::DesktopNativeBridge& Bridge() {
+    return host.Project().Resolve<platform::DesktopNativeBridge>();
   }
   const std::vector<std::string>& Toasts() {
     return host.Project().Resolve<platform::CustomToast>().Shown();
@@ -95,11 +98,29 @@
   EXPECT_EQ(run.host.Loop().Scenes().Find("BootToastCanvas", true), nullptr);
 }
 
+// While the channel refuses every login the player waits; once it takes logins again, the
+// next retry brings the game in.
+TEST(ChannelBoot, AChannelThatRecoversLetsTheWaitingPlayerIn) {
+  app::StandInSettings standIns;
+  standIns.failChannelLogins = -1;
+  ChannelRun run("recovered_channel", standIns);
+  run.Frames(60 * 5);
+  EXPECT_EQ(run.Toasts().size(), 2u);
+  EXPECT_FALSE(run.log.Contains("All Ready"));
+  const int refused = run.Bridge().LoginRequests();
+  run.Bridge().Settings().failLogins = 0;
+  run.Frames(60 * 2);
+  EXPECT_GT(run.Bridge().LoginRequests(), refused);
+  EXPECT_EQ(run.Toasts().size(), 2u);
+  EXPECT_EQ(run.log.Count("All Ready"), 1u);
+  EXPECT_NE(run.host.GameScene(), nullptr);
+}
+
 TEST(ChannelBoot, AReloadFindsThePlayerLoggedInAndDoesNotHang) {
   ChannelRun run("reload");
   run.Frames(120);
   ASSERT_NE(run.host.GameScene(), nullptr);
-  auto& bridge = run.host.Project().Resolve<platform::DesktopNativeBridge>();
+  auto& bridge = run.Bridge();
   const int logins = bridge.LoginRequests();
   run.host.Project().Resolve<foundation::PlayerData>().SetIsFTUE(false);
   auto& reload = run.host.Project().Resolve<foundation::IGameReloadManager>();
